When an import report has more notes than it may list, it ends with a bare number of unlisted rows. After a large import, the user cannot tell whether those rows were rejected or merely shortened, or why. The report should break that number down by outcome and reason, most frequent first, and stay short even when reasons vary widely. Reports that list everything should read as before.

The report goes through the rows not stored and then the cut rows, and names a note as long as `lines++ < listed` holds. A note past that limit only raises `lines`, and its text is dropped. The closing sentence is built from `lines - listed`, so it gives a number and nothing else. Rows not stored use up the places first, so the cut rows are the ones most easily hidden. The user then cannot tell lost rows from rows that were stored with a shortened text.

Raising `listed` would bring the reasons back, but it would also bring back the long list that the limit exists to prevent. `BuyerImportDialog` passes the report to a prompt with the default limit, so the text has to stay short. Splitting the number only into stored and not stored would be simpler, but it would still hide what the user has to correct in the sheet. I therefore collect the reason of each unlisted note in the two existing loops and let a small helper, `reasonTally`, turn them into counted lines. `Outcome` already carries everything this needs, so the signature of `report` stays as it is.

Take 40 rows not stored with the text "A" and 5 cut rows with the text "B", with `listed` at 30. The present lines name 30 rows and close with "……另有15行未列出". The new lines keep that sentence and add "其中10行未导入（A）" and "其中5行已截断（B）" after it. With 12 notes and the same limit, `lines > listed` is false, so neither the sentence nor the tally appears.

Some refusal texts probably quote the offending cell, so a bad sheet could produce nearly as many reasons as rows. For that case the tally names at most five reasons, and the rows left over share one line. If 20 unlisted rows each have a different reason, five lines speak of one row each and the last reads "其中15行为其他原因". Counting goes through a `QHash`, because searching a list for each note would become slow with that many distinct texts. A `QHash` has no dependable order, so a separate list keeps the reasons as they are first met, and a stable sort by count leaves ties in that order. The outcome is part of each reason, so a rejected row and a cut row with the same text are counted apart.

The comment above `lines` says that the last line speaks of 15 more, which is no longer true once the tally follows, so it has to change too. A test should pin the 40 and 5 example, including the order of its two lines, and check that the tally adds up to the number in the closing sentence. It should also cover exactly `listed` notes, where no tally may appear, more than five distinct reasons, and `listed` at 0, where every note goes into the tally.

@@ -10,9 +10,41 @@
 #include "buyers/BuyerEntry.h"
 #include "store/BuyerBatch.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace BuyerImport {
+
+namespace {
+
+// A refusal may quote the cell it is about, so a bad sheet can have nearly as many reasons as rows.
+constexpr qsizetype kReasonsNamed = 5;
+
+// A line for each reason with its number of rows, the most frequent first and equally frequent
+// ones as first met. The rows of the reasons past kReasonsNamed share one line.
+QString reasonTally(const QStringList& reasons)
+{
+    QHash<QString, qsizetype> rowsOf;
+    QStringList order; // each reason once
+    for (const QString& reason : reasons) {
+        if (rowsOf[reason]++ == 0)
+            order << reason;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rowsOf](const QString& a, const QString& b) { return rowsOf.value(a) > rowsOf.value(b); });
+    const QStringList named = order.mid(0, kReasonsNamed);
+    QString text;
+    qsizetype rest = reasons.size();
+    for (const QString& reason : named) {
+        text += QStringLiteral("其中%1行%2\n").arg(rowsOf.value(reason)).arg(reason);
+        rest -= rowsOf.value(reason);
+    }
+    if (rest > 0)
+        text += QStringLiteral("其中%1行为其他原因\n").arg(rest);
+    return text;
+}
+
+} // namespace
 
 // batchSize has to be above 0, or the loop would not move on.
 Outcome store(DatabaseConnection& connection, const BuyerSheet::Prepared& prepared, const Progress& progress,
@@ -76,18 +108,24 @@
     std::stable_sort(notStored.begin(), notStored.end(),
                      [](const BuyerSheet::RowNote& a, const BuyerSheet::RowNote& b) { return a.row < b.row; });
     // Counts the named and the unnamed rows alike, and rows not stored use up the places before
-    // cut ones. With 45 notes and listed at 30, the last line speaks of 15 more.
+    // cut ones. With 45 notes and listed at 30, the closing count is 15, and the tally after it
+    // splits those 15 by reason.
     qsizetype lines = 0;
+    QStringList unlisted; // what became of each unnamed row, and why
     for (const BuyerSheet::RowNote& note : notStored) {
         if (lines++ < listed)
             text += QStringLiteral("第%1行 未导入：%2\n").arg(note.row).arg(note.text);
+        else
+            unlisted << QStringLiteral("未导入（%1）").arg(note.text);
     }
     for (const BuyerSheet::RowNote& note : outcome.cuts) {
         if (lines++ < listed)
             text += QStringLiteral("第%1行 已截断：%2\n").arg(note.row).arg(note.text);
+        else
+            unlisted << QStringLiteral("已截断（%1）").arg(note.text);
     }
     if (lines > listed)
-        text += QStringLiteral("……另有%1行未列出\n").arg(lines - listed);
+        text += QStringLiteral("……另有%1行未列出\n").arg(lines - listed) + reasonTally(unlisted);
     return text;
 }
 
